When the settings record holds a radio button number that matches no button in its group, the settings dialog skips it silently, so the options shown can disagree with the stored ones. Log a warning naming the setting, its stored number and the button still selected, so such mismatches can be diagnosed.

ShowRecord looks up each of the three radio choices with QButtonGroup::button and calls setChecked only when the lookup succeeds. When it fails, nothing else happens: the group keeps whatever was checked before, and the record keeps its odd number. The comment above those lines describes this as intended, and I keep that behaviour. The trouble is that no trace is left, although the dialog may now show one option while the record holds another.

The settings header says these numbers are the ini values, so a damaged or hand-altered file is a probable source, though I still have to check whether loading filters them first. Clamping the number, as ShowNumber does with a spin box value, would be another way out. But button numbers are identities rather than quantities, so the nearest number is not a sensible substitute, and clamping would also change the record. A warning gives the missing information without touching either side.

The three lookups have the same shape, so one helper beside the other Show functions can do the lookup, the check and the message. It takes the field name as text, because the group alone does not say which setting is wrong. With BatchFormatButton at 7, the present lines do nothing at all. The new ones also leave the selection and the record alone, but log the field name, the 7 and the group's checkedId, which is -1 when no button is checked. With BatchFormatButton at 1, both versions check the PNG button, and no warning appears.

The main window calls ShowRecord too, so a bad number that stays in the record is reported again on each call. I accept that, since the mismatch still exists each time. A test should store an unknown number, expect one warning for that field from a ShowRecord call, and confirm that the record and the checked button are unchanged. A second case with valid numbers should expect no such warning.

@@ -21,6 +21,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "app/english_texts.h"
@@ -59,6 +60,17 @@
     // Same write-back as ShowPosition: a stored UpDownValue of 300 becomes 256, the top of
     // EditValue's range.
     value = field->value();
+}
+
+// Selects the button of group numbered id. A number without a button changes nothing and is
+// logged; field is the record field's name for that message.
+void ShowButton(QButtonGroup* group, int id, const char* field) {
+    if (QAbstractButton* button = group->button(id)) {
+        button->setChecked(true);
+        return;
+    }
+    qWarning("Settings dialog: %s is %d, which is no button; selected button stays %d (-1: none)",
+             field, id, group->checkedId());
 }
 
 // Runs handler(id) when a radio button of group becomes selected, never when
@@ -202,10 +214,10 @@
 void TFormCPL::ShowRecord() {
     TSettingsRecord& s = Settings;
     // A stored button number with no button in the group leaves the group's check as it was and
-    // the record unchanged.
-    if (QAbstractButton* b = PaletteSizeGroup->button(s.PaletteSizeButton)) b->setChecked(true);
-    if (QAbstractButton* b = CornerGroup->button(s.TransCornerButton)) b->setChecked(true);
-    if (QAbstractButton* b = BatchFormatGroup->button(s.BatchFormatButton)) b->setChecked(true);
+    // the record unchanged; ShowButton logs a warning for it.
+    ShowButton(PaletteSizeGroup, s.PaletteSizeButton, "PaletteSizeButton");
+    ShowButton(CornerGroup, s.TransCornerButton, "TransCornerButton");
+    ShowButton(BatchFormatGroup, s.BatchFormatButton, "BatchFormatButton");
     ShowNumber(EditValue, s.UpDownValue);
     ShowNumber(EditSpreadOption, s.UpDownDitherOption);
     CheckBoxAdd16->setChecked(s.CheckBoxAdd16);
